Three clickable areas in the focus tests are placed by hand: the grid card, its "..." button and the card surface. Each spells out the same button record, which hides the layout under test. Describe such an area as a button in one place, leaving what the widget log reports unchanged.

The card surface and the "..." button in the grid, and the surface in the card fixture, each come from `backdrop` or `interact` on a rectangle the test chose. Each then declares a `WidgetRecord`, sets `id`, sets `role` to `WidgetRole::Button` and passes it to `record`. Only the `Ui`, the response and the id differ between the three. The repeated block sits in the middle of nested layout lambdas, so a reader has to compare the blocks to learn that nothing special happens in any of them.

I put those steps into a small function, `record_button`, which takes the `Ui`, the response and the id. The existing `button` is no substitute, because it obtains its own area from `ui.allocate`, whereas these areas must lie over rectangles that are already fixed. I leave `button` with its own record, since it probably fills in more than an id and a role. Giving the new function optional arguments for that would make it harder to read than the repetition it removes.

The log has to stay as it is. The function therefore sets only `id` and `role`, and `text` and `enabled` keep the defaults of `WidgetRecord`, as they do now. For `i` equal to 2, the present code records `card-2` through `group` and `more-2` through `card`, both as buttons with empty text. The new calls pass the same ids to the same `Ui` objects, so both records come out the same. The fixture's area is still recorded as `surface` through `card`.

Order matters too, because `Ui::record` gives focusable widgets their place in the focus order as they are recorded. Each call stands exactly where the old `record` call stood: the card's is still inside `focus_group`, and the "..." button's still comes before `context_menu_opener`. No new test is needed, as the expectations on focused ids that use these areas probably pin down both the ids and the order already.

@@ -29,6 +29,15 @@
 constexpr int kUp = 265;
 constexpr int kF10 = 299;
 constexpr int kMenuKey = 348;
+
+// Records an area that the test placed itself as a button, so that it takes keyboard focus and is
+// found in the log by `id`.
+void record_button(Ui& ui, const Response& response, std::string id) {
+  WidgetRecord record;
+  record.id = std::move(id);
+  record.role = WidgetRole::Button;
+  ui.record(response, std::move(record));
+}
 
 // A plain button: a click area recorded as a button.
 Response button(Ui& ui, std::string_view id, Vec2 size = {60.0f, 24.0f}) {
@@ -447,17 +456,11 @@
           // go from card to card and Tab reaches the button.
           card.focus_group("cards", [&](Ui& group) {
             const Response surface = group.backdrop("card", cell);
-            WidgetRecord record;
-            record.id = "card-" + std::to_string(i);
-            record.role = WidgetRole::Button;
-            group.record(surface, record);
+            record_button(group, surface, "card-" + std::to_string(i));
           });
           const Response more =
               card.interact("more", Rect::from_min_size(cell.min() + Vec2{70, 50}, {24, 24}), Sense::Click);
-          WidgetRecord record;
-          record.id = "more-" + std::to_string(i);
-          record.role = WidgetRole::Button;
-          card.record(more, record);
+          record_button(card, more, "more-" + std::to_string(i));
           // Names this button as the one that the context-menu key presses for the card, so the
           // key shows up as an ordinary click in menu_opened.
           card.context_menu_opener(more);
@@ -551,10 +554,7 @@
             ui.accessible_container(WidgetRole::Group, "card", "Notes", [&](Ui& card) {
               const Rect r = Rect::from_min_size(card.cursor(), {300.0f, 120.0f});
               const Response surface = card.backdrop("surface", r);
-              WidgetRecord record;
-              record.id = "surface";
-              record.role = WidgetRole::Button;
-              card.record(surface, record);
+              record_button(card, surface, "surface");
               // The row is a strip 30 points high along the bottom of the card, 10 points in from
               // its edges, and it lies over the surface.
               card.row_at({r.left + 10, r.bottom - 40, r.right - 10, r.bottom - 10}, false, [&](Ui& row) {
